The LZS reader is tested only on streams that our own packer wrote. The packer never lets a reference overlap its output and never writes damaged data. Please cover a reference longer than its distance, which must repeat the pattern, and also a cut-off token, output beyond the expanded size and a reference before the start, which must be refused. Otherwise a regression there goes unnoticed.

The opening comment describes the limit itself: data goes through the packers and back through the matching readers, and the same bytes are expected. For LZS this means `ExpandLzs` is tested on the output of `PackLzs`. The contract of `ExpandLzs` is wider than that. It promises that a reference longer than its distance repeats the pattern, as a byte-by-byte copy does, and that a damaged stream gives -1. `PackLzs` is documented to make matches that never overlap the bytes they produce, so no input to the packer can reach the first promise, however large the corpus is.

Adding more inputs for the packer therefore would not help, and changing the packer to write overlapping references would break its own guarantee for block-move expanders. I write the tokens by hand instead. A small helper, `LzsImage`, puts the 12-byte header in front of them: expanded size, file size and escape, each as a little-endian uint32. It computes the file size from the tokens, so a shortened stream still has a consistent header and the only thing wrong with it is the token that was cut off.

The sound stream is the two literals `ab` followed by a reference with distance 2 and count 6, which must give `abababab`. With escape 0xff the five token bytes are `a`, `b`, 0xff, 2, 6, and the image is 17 bytes long. An expander that copied this reference as one block would find only two valid source bytes and would not produce the pattern. Today such a change to `ExpandLzs` would still satisfy a round trip through `PackLzs`; the new comparison fails on it. I run the same stream with escape 2 as well, because the stored distance skips the escape's value: distance 2 is then stored as 3. This pins the skip together with the overlap.

Each damaged stream differs from the sound one in a single respect. Dropping the count byte leaves a reference that ends after its distance. Declaring 7 expanded bytes instead of 8 makes the last copied byte fall beyond the output. Raising the stored distance by one gives distance 3 when only two bytes have been produced, and this holds for both escapes, since 2 becomes 3 and 3 becomes 4. Each must return -1. I do not check what the output buffer holds after a refusal, because the contract says nothing about it. I also leave out a stream that ends early without a cut token, since that is not among the kinds of damage the contract lists.

The case belongs directly after the LZS round trip and before the ZPK one, with its helper beside it, as no other test needs hand-made tokens. The opening comment has to mention it too, because otherwise it would still describe LZS coverage as a round trip only. These are all documented results of `ExpandLzs`, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * the same bytes. Corpus feeds one set of inputs to both compressors; Noise and Tone make
  * repeatable bytes for it and for the folder tree that MakeTree writes. That tree is packed, read
  * through the engine's input files, then listed, extracted and compared. The last case builds
- * archives in memory with names the extractor must refuse.
+ * archives in memory with names the extractor must refuse. LzsImage frames hand-written tokens,
+ * so that ExpandLzs also meets overlapping references and damaged streams, which PackLzs never
+ * writes.
  */
 #include <doctest/doctest.h>
 
@@ -104,6 +106,43 @@
   CHECK(PackLzs((const unsigned char *)tone.data(), tone.size()).size() < tone.size() / 10);
 }
 
+// Puts the 12-byte header in front of hand-written tokens; the file size always fits them.
+static std::vector<unsigned char> LzsImage(const std::string &tokens, uint32_t expandedSize,
+                                           int escape) {
+  const uint32_t fields[] = {expandedSize, (uint32_t)(LZS_HEADER_SIZE + tokens.size()),
+                             (uint32_t)escape};
+  std::vector<unsigned char> image;
+  for (uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) image.push_back((unsigned char)(field >> shift));
+  image.insert(image.end(), tokens.begin(), tokens.end());
+  return image;
+}
+
+TEST_CASE("ExpandLzs repeats overlapping references and refuses damaged streams") {
+  for (int escape : {0xff, 2}) {
+    CAPTURE(escape);
+    // "ab", then 6 bytes from 2 back. With escape 2 the distance 2 is stored as 3.
+    std::string tokens = "ab";
+    tokens += (char)escape;
+    tokens += (char)(escape <= 2 ? 3 : 2);
+    tokens += (char)6;
+    std::vector<unsigned char> out(8);
+    std::vector<unsigned char> image = LzsImage(tokens, 8, escape);
+    REQUIRE(ExpandLzs(image.data(), image.size(), out.data(), 8) == 0);
+    CHECK(std::string(out.begin(), out.end()) == "abababab");
+    /* the reference lacks its count */
+    image = LzsImage(tokens.substr(0, 4), 8, escape);
+    CHECK(ExpandLzs(image.data(), image.size(), out.data(), 8) == -1);
+    /* one byte more than the expanded size */
+    image = LzsImage(tokens, 7, escape);
+    CHECK(ExpandLzs(image.data(), image.size(), out.data(), 7) == -1);
+    /* 3 back when only 2 bytes are out */
+    tokens[3]++;
+    image = LzsImage(tokens, 8, escape);
+    CHECK(ExpandLzs(image.data(), image.size(), out.data(), 8) == -1);
+  }
+}
+
 TEST_CASE("ZPK blocks round-trip through DecompressArchiveBlock") {
   for (const std::string &in : Corpus()) {
     CAPTURE(in.size());
